The two file lines at the top of a diff hold the file name exactly as it is given. That fails for some legal names. `patch` takes an unquoted name such as `my list.txt` only up to the first space unless a tab ends it. A name that holds a control character, begins with a double quote, or begins or ends with a space is also read back wrongly. Such names should be written the way diff tools write them, so that the output of `--diff` can be applied to the file it names. Diffs under other names must not change.

The hunk loop writes the two file lines the first time it needs them, while `diff` is still empty. It appends `--- `, then `name`, then a line break and `+++ `, then `name` again, and closes with a line break. Nothing looks at what `name` contains. The name goes into a line-based format as raw text, and that is the whole cause of the problem.

The function exists to produce what `diff -u` and `patch` read, so the file lines have to survive being read back. In that format the name is normally followed by a tab and a timestamp. `patch` relies on the tab: when an unquoted name has a space in it and no tab follows, the reader stops at the space. This output has no timestamp and so no tab, which makes every name with a space ambiguous.

Take the name `my list.txt`. Today the first line is `--- my list.txt` followed directly by a line break, and `patch` looks for a file called `my`. With the new lines the same name comes out as `--- my list.txt`, a tab, and then the line break, and the `+++` line gets the same ending. The tab marks the end of the name and the missing timestamp does no harm.

A tab alone does not cover every name. If the name itself contains a tab, the reader takes that tab as the end. If it contains a line break, the file line falls apart into two lines. A leading space is skipped as part of the separator, a trailing space is easily lost before the tab, and a leading double quote announces a quoted name that never was one. These names need the quoted form, which is the C string notation that `patch` and similar tools accept in this position.

So there are three outcomes, and `HeaderName` chooses between them. A name that `NeedsQuotes` reports is written between double quotes with escapes. Any other name with a space in it gets the trailing tab. Everything else is passed through as it is, so a plain `list.txt` still gives the same two lines as now.

For the quoted form, consider a name made of `a`, a tab and `b.txt`. Today the raw tab lands in the file line and the reader sees the name `a`. The new lines give `"a\tb.txt"`, where the backslash and the letter `t` are two ordinary characters and the quotes are part of the output. No tab follows the closing quote, because the quote already marks the end of the name.

The control characters with a letter escape in C are the seven from `\a` to `\r`. I keep them in `kNamedControls` and their letters, in the same order, in `kControlLetters`, so one `find` gives the index into both. The remaining control characters have no letter that every reader knows, so they become three octal digits. The character with value 1 is written as `\001` and 0x7f as `\177`. Always writing three digits matters, because a shorter escape could swallow a digit that follows it in the name.

Backslashes need some care. Quoting every name that has a backslash would be the simplest rule, and some tools do that. But a path with backslashes as separators would then change its appearance in every diff, although an unquoted backslash is read literally and causes no trouble. I therefore leave a backslash out of the reasons to quote. Once a name is quoted for another reason, `AppendEscaped` has to double its backslashes, otherwise the reader would take them as the start of an escape. The same holds for a double quote in the middle of a name: harmless unquoted, escaped when quoted.

Quoting names with inner spaces as well would save the separate tab rule. I prefer the tab for them because it keeps a common kind of name readable, and because it is what a reader of `diff -u` output expects to find after a name. Quotes stay reserved for names that cannot be written plainly.

Characters outside ASCII are left alone in both forms. The text is UTF-16 here, and an octal escape stands for one byte, so escaping such a character would mean choosing an encoding inside a function that knows nothing about the output's encoding. The final encoding is probably applied where the diff is written out. `IsControl` therefore covers just the values below 0x20 and 0x7f, which are a single byte in UTF-8 and have the same value there.

An empty name is a small edge case, since `NeedsQuotes` looks at `front()` and `back()`. It returns false for an empty view before it touches either, and the file lines then come out as they do today. A name that is a single space is quoted, because its first character is a space.

The header name is worked out once, next to the declaration of `diff`, and both file lines use that one value, so they cannot drift apart. It is computed even if no hunk follows, which costs one short string per call. Doing it inside the `diff.empty()` branch would avoid that, but the saving is not worth hiding the rule in the middle of the hunk loop. `diff` itself still starts out empty, so the test that decides when to write the file lines works as before, and equal texts still give an empty result.

The signature does not move. `cli/file_job.cc` calls `UnifiedDiff` with a name, two texts and the `dropsLines_` flag, and that call compiles and means the same. The only difference it can notice is in the two file lines, and only for the names described above. The declared contract already permits `std::bad_alloc`, and building one more string introduces no other exception. The new code uses `std::u16string` and `std::u16string_view` more heavily, so I include their headers here directly, along with the one for `std::size_t`.

Tests should pin down one name for each outcome, with a one-line change as the text. `list.txt` must give exactly the present file lines, `my list.txt` must end both with a tab, and a name with a tab must be quoted without a tab after it. Beyond those I would check a leading and a trailing space, a leading double quote, a control character without a letter such as `\001`, and a backslash both in a plain name, where it stays single, and in a quoted one, where it is doubled. Whether any existing expectation uses a name with a space still has to be checked, as its file lines would now carry the tab.

@@ -1,7 +1,14 @@
 // Unified diffs of an operation's result against its input.
+//
+// The file name stands in the "---" and "+++" lines as `patch` reads it
+// back: as it is when it can, ended by a tab when it has spaces, and as a
+// quoted C string when neither would do.
 
 #include "cli/unified_diff.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/line_alignment.h"
@@ -11,6 +18,11 @@
 namespace {
 
 constexpr std::size_t kContext = 3;
+
+// The control characters that C escapes by a letter, and those letters, in
+// the same order.
+constexpr std::u16string_view kNamedControls = u"\a\b\t\n\v\f\r";
+constexpr std::u16string_view kControlLetters = u"abtnvfr";
 
 // One step of the walk: an input line, a result line, or both when the
 // result line came from it (and maybe changed).
@@ -23,9 +35,63 @@
 
 void Append(std::u16string& to, std::u16string_view text) { to.append(text.data(), text.size()); }
 
+// An ASCII control character; others stay as they are in a file name.
+bool IsControl(char16_t c) { return c < 0x20 || c == 0x7f; }
+
+// Whether a file name is read back wrongly unless it is quoted: a control
+// character would end the name or its line, a space at either end would be
+// lost, and a leading '"' would be taken for the start of a quoted name.
+// A backslash alone is no reason: it is read as it is.
+bool NeedsQuotes(std::u16string_view name) {
+  if (name.empty()) return false;
+  if (name.front() == u' ' || name.back() == u' ' || name.front() == u'"') return true;
+  for (const char16_t c : name) {
+    if (IsControl(c)) return true;
+  }
+  return false;
+}
+
+// One character of a quoted file name.
+void AppendEscaped(std::u16string& to, char16_t c) {
+  if (c == u'"' || c == u'\\') {
+    to += u'\\';
+    to += c;
+    return;
+  }
+  if (!IsControl(c)) {
+    to += c;
+    return;
+  }
+  to += u'\\';
+  const std::size_t named = kNamedControls.find(c);
+  if (named != std::u16string_view::npos) {
+    to += kControlLetters[named];
+    return;
+  }
+  // Always three octal digits, so that a digit after them stays apart.
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    to += static_cast<char16_t>(u'0' + ((c >> shift) & 7));
+  }
+}
+
 void AppendNumber(std::u16string& to, std::size_t n) {
   const std::string digits = std::to_string(n);
   to.append(digits.begin(), digits.end());
+}
+
+// The file name as the "---" and "+++" lines hold it, with the tab that
+// ends an unquoted name with spaces.
+std::u16string HeaderName(std::u16string_view name) {
+  std::u16string shown;
+  if (NeedsQuotes(name)) {
+    shown += u'"';
+    for (const char16_t c : name) AppendEscaped(shown, c);
+    shown += u'"';
+    return shown;
+  }
+  Append(shown, name);
+  if (name.find(u' ') != std::u16string_view::npos) shown += u'\t';
+  return shown;
 }
 
 // "a,b" of a hunk header: its first line (1-based) and its line count.
@@ -66,6 +132,7 @@
   }
   for (; k < after.size(); ++k) steps.push_back(Step{kNone, k, false});
 
+  const std::u16string headerName = HeaderName(name);
   std::u16string diff;
   auto line = [&](char16_t sign, std::u16string_view text, bool last, bool ends) {
     diff += sign;
@@ -103,9 +170,9 @@
     }
     if (diff.empty()) {
       Append(diff, u"--- ");
-      Append(diff, name);
+      Append(diff, headerName);
       Append(diff, u"\n+++ ");
-      Append(diff, name);
+      Append(diff, headerName);
       diff += u'\n';
     }
     Append(diff, u"@@ -");
